The output tests of the main window are hard to read when they fail. If a menu item is missing or disabled, the helper reports it but the test carries on, so later checks fail as well and bury the cause. The checks on the start of the parts list and of the PDF report only true or false, not what the file holds. The explorer and the recorded dialogs are also reached in a roundabout way. A test should stop at the missing or disabled item, file checks should show the bytes found, and every present check should stay.

The comment above `Trigger` contradicts itself. It says the test stops if the command has no action or the action is disabled, then says that ASSERT in a void helper only leaves the helper. The second statement is the true one. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so the test body continues after `Trigger` as if the command had run.

The effect is clearest in the Render Image test. Suppose the action is disabled. Under the present lines `Trigger` reports that `isEnabled()` is false and returns. The image format of a file that was never written is then compared with "bmp" and fails, the selection probably is still there because nothing cleared it, and the count of message boxes is 0 instead of 1. One cause gives several failures, and the reader has to work out that only the first one matters.

GoogleTest has an idiom for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement raised a fatal failure. With it, the disabled action gives the report from `Trigger` plus one line naming the call, and the test ends there. I considered having `Trigger` return a bool and asserting on that, but it would need a second way to describe the same failure. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement that is easy to forget. The macro keeps both assertions in `Trigger` as they are, and the comment can then say plainly how the helper has to be called.

The second awkward idiom is the file check. The Bill of Materials test and the Print PnP test each open a `QFile`, assert that it opened, and pass a comparison to `EXPECT_TRUE`. When the content is wrong, the report is that an expression was false where true was expected. Take a list that begins with "Project: Old" and a bare line feed: the present check says only that `startsWith` returned false. Comparing the first 22 bytes as a string with "Project: New Project\r\n" through `EXPECT_EQ` prints both texts, so the wrong name and the missing carriage return are there to read.

Both tests want the same thing, the first bytes of a written file, so one small fixture function, `StartOf`, serves them. It returns a `std::string` rather than a `QByteArray`, because GoogleTest prints a string as quoted text, while it would probably print the byte array as a list of separate characters. It returns the bytes instead of asserting on them itself, so a mismatch is reported at the line of the test that states the expectation. The file is still opened without text mode, which matters because the check covers the CRLF ending.

A file that cannot be opened needs care, since a function that returns a value cannot use a fatal assertion. `StartOf` therefore records a failure with the path and the error text of `QFile`, and returns an empty string. The comparison after it then fails too, because neither expected text is empty. That is one more line of output than today, but the report names the file, which the present assertion does not, and in both tests this comparison is the last check. A file shorter than the requested size gives what it holds, so it cannot pass by accident either.

The remaining roundabout spots are smaller. `(*test::Controls(*form).List).selectAll()` dereferences a pointer inside parentheses to call a member, and the same expression returns later for `selectedItems()`. A local `list` pointer used with the arrow says the same thing directly. It can be held across the command, since the explorer tree is a control of the window and the pointer is asked for its selection only afterwards. Likewise `CallsOf` builds a new vector on each call, and the tests call it once for the size and again for the first element. Holding the result in `saves` and `questions` makes it plain that both checks look at the same recorded calls.

No expectation becomes weaker. The proposed name is still "bom.txt", the rendered file is still a bmp, the selection must still be empty, the question must still be `kRenderCompleteQuestion`, and the PDF must still begin with "%PDF-". Comparing exactly the first 22 bytes accepts the same files as `startsWith` on the whole content, and the five-byte comparison of the PDF is the same test in another form.

I leave one idea out. The Render Image test could also assert that `selectAll()` really selected something before the command runs, which would make the later emptiness check stronger. That depends on the selection mode of the explorer and on how the session treats selected categories, which still has to be checked, and it is a new expectation rather than a clearer form of an old one. For the code itself, `std::string` and `std::vector` are now named directly, so their headers are included here instead of arriving through others.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -28,14 +30,27 @@
     void SetUp() override {
         form = std::make_unique<TMainForm>(test::TestFormOptions(dialogs));
     }
-    // The first action registered for the command is used; the test stops here if there is none or
-    // it is disabled. That way a disabled item fails loudly instead of simply producing no file.
-    // ASSERT in a void helper only leaves the helper, not the test.
+    // Triggers the first action registered for the command, which must exist and be enabled. That
+    // way a disabled item fails loudly instead of simply producing no file.
+    // ASSERT in a void helper only leaves the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Trigger(Command command) {
         const QList<QAction*> actions = form->ActionsOf(command);
         ASSERT_FALSE(actions.isEmpty());
         ASSERT_TRUE(actions.first()->isEnabled());
         actions.first()->trigger();
+    }
+
+    // The first `size` bytes of a file a command wrote (fewer when it is shorter), as text that a
+    // failed comparison prints. A file that cannot be opened fails the test and reads as empty.
+    static std::string StartOf(const QString& path, qint64 size) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.read(size).toStdString();
     }
 
     QTemporaryDir dir;
@@ -48,24 +63,26 @@
     dialogs.AnswerSaveFile(path);
     // The proposed name is "bom.txt" because the layout was never saved, and the file's first line
     // ends in CRLF.
-    Trigger(Command::ExportBom);
-    ASSERT_EQ(dialogs.CallsOf(Type::SaveFile).size(), 1u);
-    EXPECT_EQ(dialogs.CallsOf(Type::SaveFile)[0].request.proposedFileName, "bom.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Project: New Project\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(Command::ExportBom));
+    const std::vector<ScriptedDialogs::Call> saves = dialogs.CallsOf(Type::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].request.proposedFileName, "bom.txt");
+    const std::string firstLine = "Project: New Project\r\n";
+    EXPECT_EQ(StartOf(path, qint64(firstLine.size())), firstLine);
 }
 
 TEST_F(MainFormOutputTest, RenderImageWritesTheWindowsLayoutWithNothingSelected) {
-    (*test::Controls(*form).List).selectAll();
+    ExplorerTree* const list = test::Controls(*form).List;
+    list->selectAll();
     const QString path = dir.filePath("render.bmp");
     // The No answers the question asked once rendering is done.
     dialogs.AnswerSaveFile(path).AnswerMessage(MessageAnswer::No);
-    Trigger(Command::RenderImage);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Command::RenderImage));
     EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("bmp"));
-    EXPECT_TRUE((*test::Controls(*form).List).selectedItems().isEmpty());
-    ASSERT_EQ(dialogs.CallsOf(Type::Message).size(), 1u);
-    EXPECT_EQ(dialogs.CallsOf(Type::Message)[0].text, kRenderCompleteQuestion);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    const std::vector<ScriptedDialogs::Call> questions = dialogs.CallsOf(Type::Message);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, kRenderCompleteQuestion);
 }
 
 TEST_F(MainFormOutputTest, PrintPnpPrintsTheWindowsLayout) {
@@ -76,10 +93,8 @@
     // The scripted print dialog sends the printer's output to this PDF path, and the file's first
     // five bytes are then checked for the PDF header.
     dialogs.AnswerPrintDialog(pdf);
-    Trigger(Command::PrintPnp);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(Trigger(Command::PrintPnp));
+    EXPECT_EQ(StartOf(pdf, 5), "%PDF-");
 }
 
 }  // namespace
